Asking where a form control sits in the document should not disturb where the view has its controls. Today `FormControlDocumentY` leaves the `Left`, `Top` and `Shown` of the document's controls as its own whole-document drawing set them. A control that is scrolled far out of view then counts as shown, with a top measured from the start of the document. Code that reads those fields before the next drawing gets wrong places. After the call, each control's fields and the document's scroll offset should be as they were before it, even when the drawing throws. The returned position stays the same.

`FormControlDocumentY` answers a question, but it does so by drawing. It sets `YOff` to 0, draws the whole height of the document on the measuring canvas and reads `Top` from the control it was asked about. The drawing writes `Left`, `Top` and `Shown` into the controls as it goes, and the function puts only `YOff` back. Its own comment admits that the three fields stay as this drawing set them, not as the view's drawing did.

That matters because the same three fields are how a drawing of the view passes its result on. `PlaceFormWidgets` draws with `YOff` at `scrollY` and x at `HtmlDocument::Margin - scrollX`, then calls `ShowPlacedFormWidgets`, which works from what that drawing left. If a position query comes between a view drawing and some later reader, the reader gets document coordinates where it expects view coordinates, and nothing in the fields tells it so.

Take a view 300 pixels high, scrolled to `scrollY` 1000 and `scrollX` 40, with one control at document y 1100 and another at document y 50. After `PlaceFormWidgets` the first control has `Top` 100 and `Shown` true, while the second is above the view and should have `Shown` false. With the present lines, a call of `FormControlDocumentY` for the first control returns 1100. It also leaves that control with `Top` 1100 and a `Left` 40 pixels further right, and leaves the second with `Top` 50 and `Shown` true. Read as view coordinates, that puts the second control inside the view, where it does not belong. With the new lines the call still returns 1100, but the first control is back at `Top` 100 with its old `Left`, and the second is back to `Shown` false.

The viewer asks for this position in its form handling, probably to scroll a control into view when the user moves between fields. It probably places the widgets again after a scroll, which would hide the problem in that path. I do not want the function to depend on that. When the control is already in view there may be no scroll and so no fresh placement, and a second caller should not have to know that the query needs a drawing after it.

I considered making the caller draw the view again after asking. That costs another drawing, and `FormControlDocumentY` does not receive the view rectangle or the horizontal scroll, so it cannot do this itself. Correcting the coordinates by arithmetic does not work either: subtracting the scroll offsets could repair `Left` and `Top`, but the earlier value of `Shown` is lost once the drawing has overwritten it. Drawing a copy of the document is no way out, because the copy the section list offers is the one for printing, and it has no form controls.

So I record the fields before the drawing and write them back afterwards. It has to cover every control of every form and not just the one asked about, since the drawing covers the whole document. `ForEachControl` already visits them all and hands each one over as a mutable reference, which is what a small class in the anonymous namespace needs to fill a vector of pointers and saved values. Hidden fields are recorded too. That is harmless, and it spares a special case.

I make it a scope object, `KeptPlacement`, instead of a save call and a restore call, because of exceptions. At present, if `doc.Draw` throws, `doc.YOff = savedYOff` is never reached and the document keeps a scroll offset of 0. With `YOff` kept by the same object, the destructor restores the offset and the fields on either way out. The destructor only assigns plain values, so it cannot throw itself. Copying is disabled, because a second object restoring the same state at another time would make no sense.

The return statement needs care. `control` refers to one of the objects being restored, so the answer has to be read before the old values come back. C++ initialises the return value before it destroys local variables, so `return control.Shown ? control.Top : -1;` still sees the whole-document drawing. I put a comment there, because someone who moves the restoring above the return would silently get the view's coordinates. A control that is drawn nowhere still gives -1, and its earlier fields come back like the others.

The saved pointers are valid only while the forms keep their controls. The object lives for one drawing inside one function, and I expect drawing never adds or removes controls, so this holds. The class comment states the condition. The extra cost is one small vector per query, which is little beside a drawing of the whole document.

`PlaceFormWidgets` must not get the same treatment. Its drawing is the view's own, and its results are meant to stay, `YOff` included. I say so in a comment there, so that the difference between the two functions reads as intended. The drawing may also set other members, such as `PageBottom`, and I leave those alone: the need here is the controls' placement and the scroll offset. The file's opening comment says that a drawing must come first, and it gains a sentence about the query that draws for itself and then puts the fields back.

A test should place a document with at least two controls at a nonzero scroll in both directions, with one control in view and one out of it. It should note `Left`, `Top`, `Shown` and `YOff`, call `FormControlDocumentY` for each control, and check that all the noted values are unchanged. It should also check that the returned value is the in-view control's `Top` plus `scrollY`, which catches a restore that happens too early. A canvas whose drawing throws would pin down the exceptional path.

@@ -3,7 +3,8 @@
  * hiding them where the last drawing put them, finding the control behind a widget and finding a
  * control's place in the document. Nothing here lays out; the section list's Draw sets each
  * control's Left, Top and Shown, and these functions read those fields, so a drawing must come
- * first.
+ * first. Asking for a control's place in the document makes a drawing of its own and then puts the
+ * fields back as they were, so what the view's drawing set still holds afterwards.
  */
 #include "viewer/formplacement.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
         for (const auto& control : form->ControlList)
             visit(*control);
 }
+
+// Keeps where the last drawing put things, the document's YOff and each control's Left, Top and
+// Shown, and puts it all back at the end of the scope, also when a drawing in between throws. The
+// document must keep its forms and their controls for as long as this lives.
+class KeptPlacement {
+public:
+    explicit KeptPlacement(TSectionList& document) : document_(document), yOff_(document.YOff)
+    {
+        ForEachControl(document, [&](TFormControlObj& control) {
+            places_.push_back(Place{&control, control.Left, control.Top, control.Shown});
+        });
+    }
+    ~KeptPlacement()
+    {
+        document_.YOff = yOff_;
+        for (const Place& place : places_) {
+            place.Control->Left = place.Left;
+            place.Control->Top = place.Top;
+            place.Control->Shown = place.Shown;
+        }
+    }
+    KeptPlacement(const KeptPlacement&) = delete;
+    KeptPlacement& operator=(const KeptPlacement&) = delete;
+
+private:
+    struct Place {
+        TFormControlObj* Control;
+        int Left;
+        int Top;
+        bool Shown;
+    };
+
+    TSectionList& document_;
+    int yOff_;
+    std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -73,6 +111,7 @@
 void PlaceFormWidgets(HtmlDocument& document, Canvas& measure, const QRect& view, int scrollX, int scrollY)
 {
     TSectionList& doc = document.Doc;
+    // This is the view's own drawing: YOff and the places it gives the controls are meant to stay.
     doc.YOff = scrollY;
     doc.Draw(measure, view, HtmlDocument::ClipWidth, HtmlDocument::Margin - scrollX, 0);
     ShowPlacedFormWidgets(doc, true);
@@ -93,13 +132,12 @@
 int FormControlDocumentY(HtmlDocument& document, Canvas& measure, const TFormControlObj& control)
 {
     TSectionList& doc = document.Doc;
-    const int savedYOff = doc.YOff;
+    // The drawing below places every control anew; the view's placement comes back on return.
+    const KeptPlacement viewPlacement(doc);
     doc.YOff = 0;
-    // With YOff 0 and the whole height as the view, Top comes out as a document coordinate; the
-    // drawing also leaves every control's Left, Top and Shown as it set them, not as the view's
-    // drawing did.
+    // With YOff 0 and the whole height as the view, Top comes out as a document coordinate.
     doc.Draw(measure, QRect(0, 0, HtmlDocument::ClipWidth, std::max(1, document.Height)), HtmlDocument::ClipWidth,
              HtmlDocument::Margin, 0);
-    doc.YOff = savedYOff;
+    // Read before viewPlacement goes out of scope, so this is still the whole document's drawing.
     return control.Shown ? control.Top : -1;
 }
